The disk activity endpoint always answers with every disk and reads counters for all of them, even when a page follows just one. Let a request name the disks it wants with a repeatable `name` query parameter, in preview mode too. Requests without it must get the full list as before.

The activity handler takes no account of the query. In preview mode it encodes the whole of `headerDisks(sampleInventory())`. Otherwise it copies `disks_` and calls `diskCounters` for each entry in the copy. A page that shows the light of one disk therefore makes the server fetch counters for all the others on each poll, and then has to pick its own entry out of the answer.

I filter the list with a small helper, `keepNamed`, which both branches call. In the live branch it runs on the request's own copy, after `disks = disks_` and before the counter loop. Filtering `disks_` itself would let one request's choice leak into later answers, and filtering after the loop would still fetch the counters nobody asked for. Filtering the inventory before the labels are made would be worse, because the numbers in labels such as "Storage 2" depend on the other disks. A disk asked for alone must keep the label it has in the full list.

Take a live list of `sda` and `sdb`. Today `?name=sdb` returns both entries and calls `diskCounters` twice. With the filter it returns the `sdb` entry alone after one call, and `?name=sdb&name=sda` returns both in list order, not in the order of the query. A request without the parameter leaves the helper at once with the list untouched. A name that matches no disk, including an empty one, gives status 200 with an empty array. I prefer that to an error, since a disk can be unplugged between two polls.

The comparison is exact against `Name`, the same value the JSON carries as `name`, so a client can send back what it received. The query text is only compared with names already in the list, and `diskCounters` still receives `d.Name`. Tests should pin down one name, two names in reverse order, an unknown name and no parameter. They should also check that a filtered request leaves the next unfiltered one complete, and that preview mode filters the same way.

@@ -59,6 +59,17 @@
   if (!line.starts_with("UDEV ")) return false;
   auto at = line.find_first_not_of(' ', 4);
   return at != std::string_view::npos && line[at] == '[';
+}
+
+// Keeps the disks named by the request's "name" parameters ("?name=sda&name=sdb"), in list order.
+// Without the parameter every disk stays; a name that matches none is no error, as a disk can be
+// unplugged between two requests.
+void keepNamed(std::vector<HeaderDisk>& disks, const http::Request& r) {
+  if (!r.hasQuery("name")) return;
+  std::vector<std::string> names = r.queryValues("name");
+  std::erase_if(disks, [&](const HeaderDisk& d) {
+    return std::find(names.begin(), names.end(), d.Name) == names.end();
+  });
 }
 
 // The one pending change between udevadm's reader and the stream: a burst collapses into it.
@@ -129,7 +140,9 @@
 http::Handler DiskActivity::handler() {
   return [this](http::ResponseWriter& w, http::Request& r) {
     if (preview_) {
-      http::WriteJson(w, 200, json::EncodeLine(json::ToValue(headerDisks(sampleInventory()))));
+      std::vector<HeaderDisk> sample = headerDisks(sampleInventory());
+      keepNamed(sample, r);
+      http::WriteJson(w, 200, json::EncodeLine(json::ToValue(sample)));
       return;
     }
     std::vector<HeaderDisk> disks;
@@ -154,6 +167,9 @@
       // Copied out so that the counters are read, and the answer written, without the lock.
       disks = disks_;
     }
+    // Only this request's copy is narrowed, and before the counters, so that no others are read.
+    // The labels come from the full list and keep their numbers.
+    keepNamed(disks, r);
     for (HeaderDisk& d : disks) {
       auto c = diskCounters(sys_, d.Name);
       d.Reads = c.reads;
